The code that builds the Output page is hard to follow. ProjectSummaryLines writes the image, cell, photo and render-mode parts in one long body, and the rule lines are buried among the texts of those parts. One rule even shares a statement with the photo count, so moving or extending a part risks shifting a separator.

Restructure it so that each of these parts stands on its own, and the page's order and its rule lines can be read in one place. The page itself must stay exactly the same, line for line, for all three panels.

ProjectSummaryLines is at once the layout of the Output page and the text of nearly everything on it. It starts a vector with a braced list that already spans three things: the heading, the main image and mosaic figures, and the first cell figure. After that it keeps adding to the same vector until the closing line. Nothing in the body marks where one part ends and the next begins.

The rule lines show the problem best. Two kRule entries sit inside the opening list, a third is the first element of the insert call that also carries "Total Selected Image Count ", and a fourth is pushed just before the closing line. To learn where the page has separators, I have to read every statement. If I wanted to put another line at the end of the cell part, I would have to notice that the separator after it belongs to the photo statement.

I want one function per part, and a short ProjectSummaryLines that calls them in page order and pushes the rules between them. The parts are AppendMainSection, AppendCellSection, AppendPhotoSection and AppendModeSection. The heading and the closing line stay in ProjectSummaryLines, because they are the frame around the parts. The render-mode part is the exception to the rule pattern: two lines holding a single space and its own title separate it from the photos, with no kRule. I keep those lines inside AppendModeSection, with a comment, so that nobody adds a rule there for symmetry.

The other shape the code suggests is the one ModeLines has, where a function returns a vector and the caller moves its strings across. I could give every part that form, but ProjectSummaryLines would then need the move loop four times, or a helper to join vectors. Several statements in the body already push onto a vector called lines, including the conditional tile and strip lines. If each function takes that vector by reference under the same name, those statements keep working as they stand. A table of sections to iterate over would be too much for four fixed parts, and it would hide the missing rule before the render-mode title.

ModeLines keeps its signature, and AppendModeSection becomes its caller. That loop uses std::move, which is declared in <utility>, while the only include here is the summary's own header. It probably compiles today because <string> or <vector> brings the declaration in. As I am reorganising the code around that loop anyway, I include <utility> directly. The comment at the top also gets a sentence saying where the order and the rules are decided, since that is the first thing someone changing the page needs to know.

Take a summary with MainImageName "cat.jpg", MosaicSize "800 x 600", and CellWidth and CellHeight both "20". The present opening list yields " New Mosaic Project", a rule, "  Main Image Source File: cat.jpg", "  Mosaic Size: 800 x 600", a rule and "  Cell Size: 20 x 20 pixels". In the new form, the heading and first rule come from the initialiser in ProjectSummaryLines, and the next two lines come from AppendMainSection. ProjectSummaryLines then pushes the second rule, and AppendCellSection pushes the cell size. The six strings and their order are the same.

The boundary after the cells matters more, because the line before it is conditional. With UncoveredWidth 0, UncoveredHeight 5, SelectedPhotoCount 12, CheckedLibraries holding only "Flowers" and OwnPhotoCount 3, the present code pushes the strip line and then inserts a rule, "Total Selected Image Count 12" and "  Selected Image Libs". It goes on with "    Flowers" and "  User Customized Images 3". In the new form, AppendCellSection ends after the strip line, ProjectSummaryLines pushes the rule, and AppendPhotoSection starts at the count. If both uncovered sides are 0, the strip line is skipped in both forms and the rule still follows, because it does not depend on that condition. An empty CheckedLibraries still leaves the "  Selected Image Libs" line with no names under it, and I note that in a comment.

Nothing changes for callers. ModePanel passes the result straight to ShowSummary, and ProjectSummaryLines keeps its name, parameter and return type. The new functions live in the unnamed namespace, so they are not visible outside this source file. That namespace now has to close after AppendModeSection, just before ProjectSummaryLines.

The useful test is a comparison of the whole vector, since a misplaced or doubled rule is the likeliest mistake here and a check for single lines would miss it. The tests already compare the full result for a Beginner sample. The same comparison for a Tile summary with a TileSize and an uncovered strip would pin the rule after the optional cell lines, and an Advanced one would cover the remaining panel kind.

@@ -2,9 +2,13 @@
  * Builds the text lines of a panel's Output page from a TProjectSummary. A heading and rule lines
  * frame the main image, mosaic and cell figures. The selected photos follow, then render-mode
  * lines chosen by panel kind, and the closing line names that panel's create button. The tile size
- * and uncovered strip lines appear only when their fields call for them.
+ * and uncovered strip lines appear only when their fields call for them. The image, cell, photo
+ * and render-mode parts have an Append function each; ProjectSummaryLines sets their order and
+ * the rule lines around them.
  */
 #include "panels/ProjectSummary.h"
+
+#include <utility>
 
 namespace qx {
 
@@ -51,18 +55,15 @@
            std::to_string(summary.UncoveredHeight) + where;
 }
 
-} // namespace
+void AppendMainSection(std::vector<std::string>& lines, const TProjectSummary& summary)
+{
+    lines.push_back("  Main Image Source File: " + summary.MainImageName);
+    lines.push_back("  Mosaic Size: " + summary.MosaicSize);
+}
 
-std::vector<std::string> ProjectSummaryLines(const TProjectSummary& summary)
+void AppendCellSection(std::vector<std::string>& lines, const TProjectSummary& summary)
 {
-    std::vector<std::string> lines = {
-        " New Mosaic Project",
-        kRule,
-        "  Main Image Source File: " + summary.MainImageName,
-        "  Mosaic Size: " + summary.MosaicSize,
-        kRule,
-        "  Cell Size: " + summary.CellWidth + " x " + summary.CellHeight + " pixels",
-    };
+    lines.push_back("  Cell Size: " + summary.CellWidth + " x " + summary.CellHeight + " pixels");
     // An empty TileSize leaves the tile line out.
     if (!summary.TileSize.empty())
         lines.push_back("  Tile Size: " + summary.TileSize);
@@ -71,14 +72,37 @@
     // Either side being uncovered is enough, so 0 x 5 still gets a line.
     if (summary.UncoveredWidth > 0 || summary.UncoveredHeight > 0)
         lines.push_back(UncoveredStripLine(summary));
-    lines.insert(lines.end(),
-                 {kRule, "Total Selected Image Count " + std::to_string(summary.SelectedPhotoCount), "  Selected Image Libs"});
+}
+
+void AppendPhotoSection(std::vector<std::string>& lines, const TProjectSummary& summary)
+{
+    lines.push_back("Total Selected Image Count " + std::to_string(summary.SelectedPhotoCount));
+    // This line stays even when no library is checked.
+    lines.push_back("  Selected Image Libs");
     for (const std::string& library : summary.CheckedLibraries)
         lines.push_back("    " + library);
     lines.push_back("  User Customized Images " + std::to_string(summary.OwnPhotoCount));
+}
+
+void AppendModeSection(std::vector<std::string>& lines, const TProjectSummary& summary)
+{
+    // Two spacer lines and the title set this part apart from the photos, in place of a rule.
     lines.insert(lines.end(), {" ", " ", "================Render Mode================"});
     for (std::string& line : ModeLines(summary))
         lines.push_back(std::move(line));
+}
+
+} // namespace
+
+std::vector<std::string> ProjectSummaryLines(const TProjectSummary& summary)
+{
+    std::vector<std::string> lines = {" New Mosaic Project", kRule};
+    AppendMainSection(lines, summary);
+    lines.push_back(kRule);
+    AppendCellSection(lines, summary);
+    lines.push_back(kRule);
+    AppendPhotoSection(lines, summary);
+    AppendModeSection(lines, summary);
     lines.push_back(kRule);
     lines.push_back(std::string(" If all infomation is correct, you can click ") + CreateButtonName(summary.Panel) +
                     " button now");
